The order of the example sentences in a category is fixed once they are registered. Registering puts a sentence before the selected line or at the end, so the user can change its place only by deleting it and registering the text again. Let the user move the selected sentence up, down, to the top or to the bottom of its list, with Ctrl plus the arrow, Home and End keys and from a right-click menu on the sentence list. The new order must be kept in the library, the moved sentence must stay selected, and a move that cannot be written must be reported with the existing write error.

The panel has three edits of the library: OnRegister, OnChange and OnDelete. Registering takes the selected line p as the place of the new sentence. On the trailing line it calls PCXP_AddItem under the parent, and on a real sentence it calls PCXP_InsertItemData at that position. Changing overwrites the text in place, and deleting takes a sentence out. None of these gives an existing sentence another position, so a user who wants a frequently used sentence at the top has to delete it and register the same text again.

The command switch shows the same gap. It passes unknown ids to CQxDialog::OnCommand, and none of its cases means a move. The key handling knows Enter and Escape but nothing about order, and WindowProc has no case for WM_CONTEXTMENU. The feature therefore needs an operation on the library, a way to update the list box and m_sentences, and two ways for the user to ask for it.

For the library I consider two approaches. The first swaps neighbours with PCXP_SetItemData, which suits a single step but needs two writes per position passed when a sentence goes to the top or bottom. The engine writes the example-sentence class back at once after every edit, so a long list would mean many writes. The second approach inserts a copy at the new place and then deletes the original. That is two edits for any distance, and I choose it for that reason.

The order of those two edits matters. If the original were deleted first and the insertion then failed, the sentence would be lost. With the copy inserted first, the worst result of an interruption is a sentence that appears twice, which the user can delete. MoveRecord therefore calls PCXP_Delete on the original only after PlaceRecord has succeeded.

The positions need care, because the original still counts while the copy goes in. Take four sentences A, B, C, D, and move A from 0 to 2. The copy must go before D, at position 3, which gives A B C A D. Deleting position 0 then leaves B C A D, with A at 2. Moving D from 3 to 1 inserts at 1, which gives A D B C D, and the original is now at 4. This is why a downward move places the copy at to + 1 and deletes at from, while an upward move places it at to and deletes at from + 1.

A move to the bottom is a special case of the same arithmetic. Moving A to 3 puts the copy at 4, which equals the number of sentences, and no node exists there to insert before. OnRegister already has this decision: with 3 sentences, p equal to 3 leads to PCXP_AddItem and p equal to 1 leads to PCXP_InsertItemData. I move the decision into PlaceRecord and let both operations use it. OnRegister sets the same path entries and passes the same levels and record as before, so its result does not change.

Each of the three edits also sets two m_path entries by hand, the position and the -1 that ends the path. MoveRecord would repeat that several times, with a different index each time, and a forgotten end mark there would address the wrong node. PointPathAt does both assignments, and I use it in OnChange and OnDelete as well, so that the library edits address a sentence in one way. The values written there remain p and -1.

OnRegister builds a record with only a type and a text. That is right for a new sentence but not for one that is being moved, because PCXP_ITEMDATA also carries a name, a thumbnail name, flags and attributes. MoveRecord reads the whole record with GetItemData and inserts that, then frees it through FreeItemData. It also refuses any record whose type is not kPcxpItem, since a copied category would probably arrive without its children while the deletion removed them.

A failure can happen at two points. If the read or the insertion fails, the library is as it was, so the handler shows kCannotWrite and leaves the list alone. If only the deletion fails, MoveRecord tries to delete the copy again. The cause of the first failure may well stop that second deletion too, and the library would then hold five sentences against four in the list. The handler compares GetCount with the count it started from, and when they differ it refills the list through FillSentences and selects the line at the old index, so the extra copy becomes visible instead of silently shifting every later edit.

After a successful move, the same order has to appear in m_sentences and in the list box. std::rotate over the range between the two positions does this for the texts: for A, B, C, D with 0 going to 2 it gives B, C, A, D. The list box loses the line at from and gets it back at to, with redrawing off in between. The trailing empty line is not a sentence, and MoveTarget accepts only targets below the sentence count, so nothing can be moved onto or past it.

The handler ends in OnSentenceChosen, as the other edits do, because that refreshes the path, the preview and the buttons. The index changes although the chosen sentence is still the same one, so I set m_lastSentence to the new position beforehand. Without that, the call would treat the move as a new choice and play the selection sound.

For the keys I use Ctrl with Up, Down, Home and End, only when the message goes to the sentence list and neither Shift nor Alt is held. The list box itself probably treats these like the plain keys, so that small behaviour is replaced, while the plain keys still move the selection. The message is used up even when no move is possible. Otherwise Ctrl+Home on the first sentence and Ctrl+End on the last would do different things depending on the position. Holding a key repeats the move, with two library writes for each step.

The menu makes the keys discoverable. A right click does not select a line in a list box, so the handler first selects the line under the pointer through LB_ITEMFROMPOINT. If the menu is opened from the keyboard, both coordinates are -1, and it appears at the selected line instead. Moves that have no target are greyed out by the same MoveTarget that the command uses, so on the trailing line all four are grey. The base dialog probably answers a right click with its help, so the menu replaces that on the sentence list, but only while a library is open. The menu and the keys both end in OnCommand with four local command ids, which should be checked against the control ids of template 604.

Tests already call OnRegister, OnChange and OnDelete directly on the panel, and those should pass unchanged. New ones should send the keys to the list and check SentenceAt and SelectedSentence after each of the four moves, then create the panel again to confirm that the order came from the library. They should include a move to the bottom, since it goes through PCXP_AddItem, and moves from the first, last and trailing lines that must change nothing. A library that cannot be written should leave the order as it was after the error message.

@@ -1,6 +1,7 @@
 /*
  * Browses example sentences through up to two category lists and a sentence list, and registers,
- * changes, deletes or hands them to the host. The library calls read their place from m_path:
+ * changes, deletes, moves (by key or from the sentence list's menu) or hands them to the host. The
+ * library calls read their place from m_path:
  * entry 0 is the kind, each later entry a position, and -1 ends it. FillFrom goes down the levels
  * and finishes in FillSentences, which keeps the texts in m_sentences at the same indexes as the
  * list box, whose last line is an extra empty one. Edits write to the library first, then to both
@@ -29,6 +30,27 @@
 constexpr int kFirstCategorySound = 10;
 constexpr int kSecondCategorySound = 11;
 constexpr int kSentenceSound = 12;
+// Commands that move the selected sentence within its list. The menu and the keys both send them
+// through OnCommand, so they have to differ from the ids of the panel's controls.
+constexpr int kMoveFirstCommand = 31001;
+constexpr int kMoveUpCommand = 31002;
+constexpr int kMoveDownCommand = 31003;
+constexpr int kMoveLastCommand = 31004;
+
+struct SampleMove {
+    int command;
+    WPARAM key;  // together with Ctrl
+    const wchar_t* caption;
+};
+
+// In the menu's order: move to the top, up, down, to the bottom.
+constexpr SampleMove kSampleMoves[] = {
+    {kMoveFirstCommand, VK_HOME, L"\u5148\u982D\u3078\u79FB\u52D5(&T)\tCtrl+Home"},
+    {kMoveUpCommand, VK_UP, L"\u4E0A\u3078\u79FB\u52D5(&U)\tCtrl+\u2191"},
+    {kMoveDownCommand, VK_DOWN, L"\u4E0B\u3078\u79FB\u52D5(&D)\tCtrl+\u2193"},
+    {kMoveLastCommand, VK_END, L"\u672B\u5C3E\u3078\u79FB\u52D5(&B)\tCtrl+End"},
+};
+
 // Shared by all panels of the process: while true, a new panel starts at the first entries instead
 // of the stored ones. Only a panel that remembers selections clears it.
 bool g_firstSamplePanelOpening = true;
@@ -52,6 +74,123 @@
             shown += static_cast<wchar_t>(c);
     }
     return shown;
+}
+
+// Makes the path name the sentence at position: entry level - 1 holds it and -1 ends the path.
+void PointPathAt(std::int32_t* path, int level, int position) {
+    path[level - 1] = position;
+    path[level] = -1;
+}
+
+// Puts a record at position among count sentences. Past the last one there is nothing to insert
+// before, so it is added under the parent, hence level - 1; otherwise it goes before the sentence
+// now at position.
+bool PlaceRecord(PCXP_HANDLE engine, std::int32_t* path, int level, int position, int count,
+                 const PCXP_ITEMDATA& record) {
+    PointPathAt(path, level, position);
+    const int written = position >= count ? PCXP_AddItem(engine, level - 1, path, &record)
+                                          : PCXP_InsertItemData(engine, level, path, &record);
+    return written != 0;
+}
+
+// Moves a sentence in the library and leaves the path at its place. The copy goes in before the
+// original is deleted, so a failure in between can double the sentence but never lose it.
+bool MoveRecord(CPartsLibraryManager& libraries, std::int32_t* path, int level, int from, int to, int count) {
+    const PCXP_HANDLE engine = libraries.Handle();
+    // While both exist, the original counts too: in A B C D, moving A to 2 puts the copy at 3 and
+    // deletes 0; moving D to 1 puts the copy at 1 and deletes 4.
+    const int copy = to > from ? to + 1 : to;
+    const int original = to > from ? from : from + 1;
+    PointPathAt(path, level, from);
+    // The whole record is read, so that everything besides the text moves along. A category is
+    // refused, as the copy would not hold what is below it.
+    PCXP_ITEMDATA record;
+    bool moved = libraries.GetItemData(level, path, record) && record.type == kPcxpItem;
+    moved = moved && PlaceRecord(engine, path, level, copy, count, record);
+    CPartsLibraryManager::FreeItemData(record);
+    if (moved) {
+        PointPathAt(path, level, original);
+        if (!PCXP_Delete(engine, level, path)) {
+            // This may fail as well; the caller compares the counts to find out.
+            PointPathAt(path, level, copy);
+            PCXP_Delete(engine, level, path);
+            moved = false;
+        }
+    }
+    PointPathAt(path, level, moved ? to : from);
+    return moved;
+}
+
+// Where a move command takes the sentence at from, or -1 when it would change nothing. The trailing
+// empty line is at count and can be neither moved nor passed.
+int MoveTarget(int command, int from, int count) {
+    if (from < 0 || from >= count)
+        return -1;
+    int to = from;
+    switch (command) {
+    case kMoveFirstCommand:
+        to = 0;
+        break;
+    case kMoveUpCommand:
+        to = from - 1;
+        break;
+    case kMoveDownCommand:
+        to = from + 1;
+        break;
+    case kMoveLastCommand:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to >= 0 && to < count && to != from ? to : -1;
+}
+
+// The move command a key message stands for, 0 for none.
+int MoveCommandOfKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    for (const SampleMove& move : kSampleMoves) {
+        if (msg.wParam == move.key)
+            return move.command;
+    }
+    return 0;
+}
+
+// The list's line under a screen point, -1 when there is none.
+int SampleLineAt(HWND list, POINT point) {
+    ::ScreenToClient(list, &point);
+    const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    return HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
+}
+
+// Where the menu opens when it is called from the keyboard: under the line, kept inside the list.
+POINT SampleMenuPoint(HWND list, int line) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    RECT item{};
+    if (line < 0 || ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        item = client;
+    POINT point{client.left, std::clamp(item.bottom, client.top, client.bottom)};
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the moves for the sentence at from and gives the chosen command, 0 for none.
+int ChooseSampleMove(HWND owner, POINT point, int from, int count) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const SampleMove& move : kSampleMoves) {
+        const UINT state = MoveTarget(move.command, from, count) >= 0 ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(move.command), move.caption);
+    }
+    const int chosen = static_cast<int>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    return chosen;
 }
 
 // The controls the panel moves when it is resized, in m_rects' order.
@@ -460,18 +599,13 @@
     if (dialog.DoModal() != IDOK || p < 0)
         return;
     text = dialog.Text();
-    const int n = m_sentenceLevel;
-    m_path[static_cast<std::size_t>(n - 1)] = p;
-    m_path[static_cast<std::size_t>(n)] = -1;
     PCXP_ITEMDATA record{};
     record.type = kPcxpItem;
     // The record only points into text, which must stay unchanged until the engine call returns.
     record.data = text.data();
-    // On the trailing line the sentence is added under the parent, hence level n - 1; on a real
-    // one it is inserted before it at level n.
-    const bool trailing = p >= SentenceCount();
-    const int written = trailing ? PCXP_AddItem(m_libraries->Handle(), n - 1, m_path.data(), &record)
-                                 : PCXP_InsertItemData(m_libraries->Handle(), n, m_path.data(), &record);
+    // On the trailing line the sentence is appended, on a real one it is inserted before it.
+    const bool written =
+        PlaceRecord(m_libraries->Handle(), m_path.data(), m_sentenceLevel, p, SentenceCount(), record);
     // The library is written first, so after a failure list and m_sentences still match it.
     if (!written) {
         ShowErrorCode(kCannotWrite);
@@ -497,8 +631,7 @@
         return;
     text = dialog.Text();
     const int n = m_sentenceLevel;
-    m_path[static_cast<std::size_t>(n - 1)] = p;
-    m_path[static_cast<std::size_t>(n)] = -1;
+    PointPathAt(m_path.data(), n, p);
     PCXP_ITEMDATA record{};
     record.type = kPcxpItem;
     record.data = text.data();
@@ -524,8 +657,7 @@
     if (AskMessageCode(kAskDelete) != kAnswerYes)
         return;
     const int n = m_sentenceLevel;
-    m_path[static_cast<std::size_t>(n - 1)] = p;
-    m_path[static_cast<std::size_t>(n)] = -1;
+    PointPathAt(m_path.data(), n, p);
     if (!PCXP_Delete(m_libraries->Handle(), n, m_path.data())) {
         ShowErrorCode(kCannotWrite);
         return;
@@ -578,6 +710,45 @@
         if (code == BN_CLICKED)
             ShowLibraryMenu();
         return TRUE;
+    case kMoveFirstCommand:
+    case kMoveUpCommand:
+    case kMoveDownCommand:
+    case kMoveLastCommand: {
+        const int count = SentenceCount();
+        const int from = SelectedSentence();
+        const int to = MoveTarget(id, from, count);
+        if (!m_open || to < 0)
+            return TRUE;
+        const int n = m_sentenceLevel;
+        if (!MoveRecord(*m_libraries, m_path.data(), n, from, to, count)) {
+            ShowErrorCode(kCannotWrite);
+            // A copy that could not be taken back is in the library but not in the list, so the
+            // list is read again.
+            if (m_libraries->GetCount(n - 1, m_path.data()) != count) {
+                FillSentences(n);
+                m_list.SetCurSel(from);
+                m_lastSentence = from;
+                OnSentenceChosen();
+            }
+            return TRUE;
+        }
+        // The sentences between the two places shift by one towards the old place.
+        const auto first = m_sentences.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        ::SendMessageW(m_list.m_hWnd, WM_SETREDRAW, FALSE, 0);
+        m_list.DeleteString(static_cast<UINT>(from));
+        m_list.InsertString(to, SampleListLine(m_sentences[static_cast<std::size_t>(to)]).c_str());
+        m_list.SetCurSel(to);
+        ::SendMessageW(m_list.m_hWnd, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_list.m_hWnd, nullptr, TRUE);
+        // It is still the same sentence, so OnSentenceChosen must not play the sound.
+        m_lastSentence = to;
+        OnSentenceChosen();
+        return TRUE;
+    }
     default:
         return CQxDialog::OnCommand(wParam, lParam);
     }
@@ -591,6 +762,13 @@
     // and the message is used up so that the list does not act on it.
     if (!m_open && inList && (enter || msg->message == WM_LBUTTONDOWN)) {
         RetryOpening();
+        return TRUE;
+    }
+    // The key is used up even when the sentence cannot move, so that it never changes the
+    // selection instead.
+    const int move = msg->hwnd == m_list.m_hWnd ? MoveCommandOfKey(*msg) : 0;
+    if (move != 0) {
+        OnCommand(static_cast<WPARAM>(move), 0);
         return TRUE;
     }
     const bool inPanel = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
@@ -642,6 +820,28 @@
     case WM_SIZE:
         LayOut(LOWORD(lParam), HIWORD(lParam));
         break;
+    case WM_CONTEXTMENU: {
+        // Only the sentence list of an open library has the menu; the base answers for the rest.
+        HWND list = m_list.m_hWnd;
+        if (!m_open || !list || reinterpret_cast<HWND>(wParam) != list)
+            break;
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (point.x == -1 && point.y == -1) {
+            // Called from the keyboard, so there is no pointer position.
+            point = SampleMenuPoint(list, SelectedSentence());
+        } else {
+            // A right click does not select in a list box, but the menu acts on the selection.
+            const int line = SampleLineAt(list, point);
+            if (line >= 0 && line != SelectedSentence()) {
+                m_list.SetCurSel(line);
+                OnSentenceChosen();
+            }
+        }
+        const int command = ChooseSampleMove(m_hWnd, point, SelectedSentence(), SentenceCount());
+        if (command != 0)
+            OnCommand(static_cast<WPARAM>(command), 0);
+        return 0;
+    }
     case WM_DESTROY:
         // A parent gets WM_DESTROY before its children are destroyed, so the lists and the check
         // box can still be read.
